The DXF export benchmark trusts exit status alone. When a side exits with 0 but writes no DXF, or an empty one, it still gets a time and a ratio, and the size shown beside them can belong to the file an earlier plot left behind. A plot that cannot be written out in full to the scratch folder is timed anyway. Such a side should be reported as failed, with the missing output named, and the ratio should say failed too. A plot that cannot be unpacked should be named and skipped. Otherwise the figures mislead whoever compares them.

The benchmark decides whether a side succeeded by looking only at `seconds` in the `TRun` it gets back. `RunMeasured` and `RunPipe` set that field from the wall time when the programs exit with the expected status, and leave it at -1 otherwise. Neither knows that an output file was supposed to appear. `Best` returns early on a negative `seconds`, so an exit status of 0 is the whole test, although the purpose of each run is to produce a DXF file.

The output file is looked at only later, in `Print`, and only for its size. If `file_size` reports an error, the line shows 0 bytes beside a normal time, as though an export of nothing were a result. Worse, `ours` and `theirs` are fixed names under `root`, used for every plot, and nothing here removes them between runs. A file left by one plot is therefore still there when the next plot is measured, and `Print` cannot tell it from a fresh one.

Take two plots, where our side writes 120000 bytes for the first and exits with 0 without writing anything for the second. Today the second plot shows its short time next to 120000 bytes, and the ratio presents our side as very fast. If the first plot is the one that writes nothing, the line shows a time and 0 bytes, and a ratio is computed all the same. With the new behaviour the second plot's line reads `failed: no output`, the comparison with the pipe's time is left out because `k.seconds` is -1, and `PrintRatio` gives "failed" as its ratio.

The check belongs in `Best`, because that is where three runs become one result and where a failed run already ends the series. `Best` takes the output path, removes that file before each run, and reads its size after each run. Checking only once in `Print` would be too late: the time would already have been accepted, and a file from the first run could hide the fact that the third wrote nothing. Removing the files once per plot would have the same weakness inside the series of three.

I considered teaching `RunMeasured` and `RunPipe` about output files, but they are shared helpers that take argument vectors and exit statuses, and other benchmarks probably use them for programs that leave no file at all. The rule is specific to this export comparison, so it stays here. A small `TExport` derived from `TRun` carries the size and a `noOutput` flag. Because it still has `seconds` and `peakMb`, the comparison of `k.seconds` with `h.seconds` and the ratio call need no change.

An empty file counts as no output. A DXF file has at least some group codes in it, so zero bytes cannot be a valid export, and a converter that opens its output before it notices an empty input would probably leave exactly that. I do not go further and inspect the contents. A file that is cut short but not empty still passes, and judging that would mean deciding what a complete DXF looks like for two different writers, which is more than a timing program should do.

`Print` then only formats what it is given. It no longer needs the path or an `error_code`, since the size comes with the result. The two kinds of failure get different texts: a bad exit status keeps the plain `failed`, while a clean exit without a file says `failed: no output`. That difference matters to whoever reads the table, because the first points at a program that is missing or refuses the plot, and the second at one that claims success. The line for a successful side keeps its format.

The input side has a related fault. The plot text goes to `plot.hgl` through a temporary `std::ofstream` whose state is never examined. If the scratch folder is full, both sides read a shortened plot, while the heading still gives `text.size()` as its size. I give the stream a name, close it explicitly so that the final flush is included, and test it. When that fails, the plot is named as one that could not be unpacked and the loop continues, so it gets no heading, no timings and no ratio line.

Removing the file before every run has one small effect on measurement. The second and third runs now create a new file, where they used to find the previous one in place. That makes the three runs alike, and the removal itself happens before `run()` is called, so it is outside the measured time. The error from `remove` is ignored on purpose: a missing file is the normal case on the first run, and the folder was made by this program, so a refusal there is unlikely.

To pin this down, I would use a stand-in program that exits with 0 and writes nothing, given as the first argument with two plots. Both plots should show `failed: no output` for our side and "failed" as the ratio. A variant that writes only on its first call should fail for the same reason, since the second run no longer finds the old file. A stand-in that exits with 1 should still give plain `failed`, and one that writes a few bytes should show exactly that count. The process still returns 0 in all these cases, since this benchmark never asserts.

@@ -1,7 +1,9 @@
 // DXF export benchmark: `korvane /d` on hp2xx's inter.hp (and every PLOT
 // given) beside `hp2xx -m eps` piped into `pstoedit -f dxf`, in the same
 // run. Prints the wall time and peak memory of each side (for the pipe: the
-// sum of its two programs' peaks) and the output sizes; it never asserts.
+// sum of its two programs' peaks) and the output sizes. A side that exits
+// with 0 but leaves no output, or an empty one, has failed as well. The
+// benchmark never asserts.
 //
 //   bench_dxf_export KORVANE [PLOT...]
 #include <fcntl.h>
@@ -26,27 +28,49 @@
 
 namespace {
 
-// The best of three runs (time), with the largest peak.
+// One side's result: its time and peak, and the size of the file it left.
+struct TExport : TRun {
+  unsigned long long bytes = 0;
+  bool noOutput = false;  // exited as expected, but left no output
+};
+
+// The size of a file; 0 when there is none.
+unsigned long long OutputSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0ULL : static_cast<unsigned long long>(size);
+}
+
+// The best of three runs (time), with the largest peak. The output of an
+// earlier run (or plot) is removed before each, so that the file found
+// afterwards is the run's own; a run that leaves none fails the side.
 template <class F>
-TRun Best(F run) {
-  TRun best;
+TExport Best(const std::string& output, F run) {
+  TExport best;
   for (int i = 0; i < 3; ++i) {
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
     const TRun r = run();
-    if (r.seconds < 0) return r;
+    if (r.seconds < 0) return TExport();
+    best.bytes = OutputSize(output);
+    if (best.bytes == 0) {
+      TExport none;
+      none.noOutput = true;
+      return none;
+    }
     if (best.seconds < 0 || r.seconds < best.seconds) best.seconds = r.seconds;
     best.peakMb = std::max(best.peakMb, r.peakMb);
   }
   return best;
 }
 
-void Print(const char* what, const TRun& r, const std::string& output) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(output, ec);
-  if (r.seconds < 0)
+void Print(const char* what, const TExport& r) {
+  if (r.noOutput)
+    std::printf("  %-36s failed: no output\n", what);
+  else if (r.seconds < 0)
     std::printf("  %-36s failed\n", what);
   else
-    std::printf("  %-36s %8.3f s  %7.1f MiB  %9llu bytes\n", what, r.seconds, r.peakMb,
-                ec ? 0ULL : static_cast<unsigned long long>(size));
+    std::printf("  %-36s %8.3f s  %7.1f MiB  %9llu bytes\n", what, r.seconds, r.peakMb, r.bytes);
 }
 
 }  // namespace
@@ -74,16 +98,22 @@
     }
     // The plot under the registered extension, unpacked for hp2xx too.
     const std::string input = root + "/plot.hgl";
-    std::ofstream(input, std::ios::binary) << text;
+    std::ofstream unpacked(input, std::ios::binary);
+    unpacked << text;
+    unpacked.close();
+    if (!unpacked) {
+      std::printf("%s: could not be unpacked\n", plot.c_str());
+      continue;
+    }
     std::printf("%s (%zu bytes)\n", plot.c_str(), text.size());
     const std::string ours = root + "/ours.dxf", theirs = root + "/theirs.dxf";
-    const TRun k = Best([&] { return RunMeasured({program, "/d", input, ours}); });
-    Print("korvane /d", k, ours);
-    const TRun h = Best([&] {
+    const TExport k = Best(ours, [&] { return RunMeasured({program, "/d", input, ours}); });
+    Print("korvane /d", k);
+    const TExport h = Best(theirs, [&] {
       return RunPipe({"hp2xx", "-q", "-m", "eps", "-f", "-", input},
                      {"pstoedit", "-q", "-f", "dxf", "-", theirs});
     });
-    Print("hp2xx -m eps | pstoedit -f dxf", h, theirs);
+    Print("hp2xx -m eps | pstoedit -f dxf", h);
     if (k.seconds > 0 && h.seconds > 0)
       std::printf("  %-36s %8.2fx the pipe's time\n", "korvane", k.seconds / h.seconds);
     PrintRatio(std::filesystem::path(plot).filename().string() + " to DXF", "hp2xx -m eps | pstoedit",
